TransitionFrame spells out the edges of the revealed rectangles separately for each kind of transition. The same arithmetic for a reveal growing from one side, from the middle or from both sides is therefore repeated across the cases, once for width and again for height. A slip in one copy is easy to make and hard to spot, and a new direction means deriving the edges again. Rework this so that each way of growing is worked out in a single place and serves both axes. Areas, their order, offsets and the zoom flag must stay exactly as they are for every kind.

TransitionFrame currently computes ten local values up front: W, H, dx, dy, w, h, cx, cy, x and y. Each case of the switch except None and FadeDissolve then combines them by hand into edges for AddArea and into OffsetX, OffsetY or both. There are nineteen AddArea calls with four edges each, and nearly every formula occurs in a width form and a height form. The results are right as far as I can tell from the arithmetic, so this is a structural problem and not a wrong picture.

The repetition is easy to see in the kinds that end in a corner. FadeToLB takes its left and right edges and its negative OffsetX from FadeLeft, and its top and bottom edges and OffsetY from FadeDown. FadeToRB, FadeToRT and FadeToLT pair up the other one-sided kinds in the same way. Nothing in the code says so, and a reader has to compare the edges to discover it. If somebody changed W - w in one case, the other cases would silently keep the old rule.

The underlying fact is that a kind is a pair of independent motions, one along the width and one along the height. Each axis does one of five things. It shows whole, grows from its start, grows from its end, opens from the middle, or closes in from both ends. I want the switch to state only that pair, and one function to turn a motion, a size and a step into stretches of the axis plus an offset.

I call the motions Still, Forward, Backward, Opening and Closing, in a small enum called TMotion inside the unnamed namespace. RevealAlong is the function that knows the arithmetic. It returns a TAxisReveal, which holds two stretches and the offset. Two are enough, because Closing is the one motion that shows two pieces of an axis. For the others the second stretch stays at its default of 0 to 0, and AddArea already drops a rectangle whose width or height is not positive, so no separate count is needed.

AddCrossings then adds a rectangle for each pair of a column stretch and a row stretch. The order of the areas matters, because a caller or a test may compare the list as a whole. FadeHorIn has its two stretches on the columns, so its left strip still comes before the right one. FadeVerIn has them on the rows, so top still comes before bottom. Every other kind that goes through a single crossing yields at most one rectangle.

FadeDiagIn is the exception. It closes in on both axes, and its areas are strips along all four sides of the control. Crossing the two closing axes directly would give only the four corners where the strips overlap. When both motions are Closing, I therefore cross the columns with a Still height first, and then a Still width with the rows. That keeps the present order of left, right, top and bottom, and the overlap at the corners stays as it is today.

A 200 x 100 control at step 3 of 10 shows the equivalence for FadeToLB. Today w is 60 and h is 30, so the area runs from column 140 to 200 and from row 0 to 30, with OffsetX -60 and OffsetY 30. With the new code, Backward over 200 gives the stretch 140 to 200 and offset -60, while Forward over 100 gives 0 to 30 and offset 30. The crossing is the same rectangle.

For FadeDiagIn at the same size and step, cx is 30 and cy is 15. The present lines add columns 0 to 30 and 170 to 200 at full height, then rows 0 to 15 and 85 to 100 at full width. The two calls to AddCrossings give those four rectangles in that order, with offsets 30 and 15. A single crossing would instead have produced four rectangles of 30 x 15, which is why the special case cannot be dropped.

The rounding has to survive exactly, and one detail invites a mistake. The present code rounds the half distance from the unrounded product and does not halve the rounded length. With a size of 30 and 10 steps, step 1 gives a length of 3, and FadeHorOut reports an offset of 3 / 2, which is 1. FadeHorIn rounds 1.5 to the even neighbour and gets 2. RevealAlong therefore keeps length and half as two separate calls to RoundHalfEven, with the same order of multiplication and division as before.

None and FadeDissolve need care, because they leave both motions at Still, and crossing two whole axes would reveal the entire control. I return the empty frame when neither axis moves. Putting this check after the switch also covers a value outside the enumeration, which matches no case and today ends up with an empty frame as well. The early return for a stepCount of zero or less stays ahead of everything, so RevealAlong never divides by zero.

Offsets are set even if the areas turn out empty. Today a corner kind whose height still rounds to 0 loses its rectangle but keeps a nonzero OffsetX. Since the offsets are copied from the two axes after the areas are added, and do not depend on whether AddArea accepted anything, that behaviour is preserved. ZoomDiagOut shares the motions of FadeDiagOut, and the assignment to frame.Zoom stays in their common case.

I considered a table indexed by kind, which would be shorter still. It would depend on the numeric order of the enumeration, though, and reordering the values would break it without a warning. The switch names each kind explicitly, and compilers can usually warn about an unhandled enumerator. Another option is to build the corner kinds by calling TransitionFrame for two simpler kinds and intersecting the results, but that hides the intent and computes more than it needs.

The signature and TTransitionFrame are untouched, and the new types and functions live in the unnamed namespace, so nothing else in the program has to change. The transition control passes its step, step count and size as before. The worked example for a size of 100 and 8 steps moves next to the arithmetic it explains and is reworded in terms of one axis.

The existing tests already check the kinds at step 3 of 10 on a 200 x 100 control, as well as some steps whose area rounds away. That is a good net for this rework. Beyond that, I would like a test to pin FadeDiagIn's four strips in order, the empty frame for None and FadeDissolve, and the differing offsets of FadeHorOut and FadeHorIn at a width of 30, because those are the places where a later simplification is most likely to go wrong.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How the revealed part grows along one axis: not at all (the whole axis shows), from its start,
+// from its end, from the middle outwards, or from both ends inwards.
+enum class TMotion { Still, Forward, Backward, Opening, Closing };
+
+// A stretch of an axis; End is not included.
+struct TSpan
+{
+    int First = 0, End = 0;
+};
+
+// One axis at one step. Only Closing has a second stretch; for the others it is empty.
+struct TAxisReveal
+{
+    TSpan Spans[2];
+    int Offset = 0;
+};
+
 // A rectangle from its edges; empty ones are left out of a frame.
 void AddArea(TTransitionFrame &frame, int left, int top, int right, int bottom)
 {
@@ -26,6 +43,38 @@
         frame.Areas.append(QRect(left, top, right - left, bottom - top));
 }
 
+// What step shows of an axis that is size long, and how far the edge has moved along it.
+TAxisReveal RevealAlong(TMotion motion, int size, int step, int stepCount)
+{
+    const double perStep = double(size) / stepCount;
+    // Sizes round half to even. For size = 100 and stepCount = 8, step 3 gives perStep = 12.5,
+    // length = 38 (from 37.5), half = 19 and first = 31. Opening then reveals 31 to 69 with
+    // Offset 19; Closing reveals 0 to 19 and 81 to 100.
+    const int length = RoundHalfEven(step * perStep), half = RoundHalfEven(step * perStep / 2);
+    const int first = (size - length) / 2;
+    switch (motion) {
+    case TMotion::Still:
+        break;
+    case TMotion::Forward:
+        return {{{0, length}}, length};
+    case TMotion::Backward:
+        return {{{size - length, size}}, -length};
+    case TMotion::Opening:
+        return {{{first, first + length}}, length / 2};
+    case TMotion::Closing:
+        return {{{0, half}, {size - half, size}}, half};
+    }
+    return {{{0, size}}, 0};
+}
+
+// Adds the areas where a stretch of the columns crosses a stretch of the rows.
+void AddCrossings(TTransitionFrame &frame, const TAxisReveal &columns, const TAxisReveal &rows)
+{
+    for (const TSpan &row : rows.Spans)
+        for (const TSpan &column : columns.Spans)
+            AddArea(frame, column.First, row.First, column.End, row.End);
+}
+
 } // namespace
 
 TTransitionFrame TransitionFrame(TransitionTypes kind, int step, int stepCount, int width, int height)
@@ -34,91 +83,80 @@
     // With no steps the frame is empty: no areas and zero offsets.
     if (stepCount <= 0)
         return frame;
-    const int W = width, H = height;
-    const double dx = double(W) / stepCount, dy = double(H) / stepCount;
-    // Sizes round half to even. For W = 100 and stepCount = 8, step 3 gives dx = 12.5, w = 38
-    // (from 37.5), cx = 19 and x = 31. FadeHorOut then reveals columns 31 to 69 with OffsetX 19;
-    // FadeHorIn reveals 0 to 19 and 81 to 100.
-    const int w = RoundHalfEven(step * dx), h = RoundHalfEven(step * dy);
-    const int cx = RoundHalfEven(step * dx / 2), cy = RoundHalfEven(step * dy / 2);
-    const int x = (W - w) / 2, y = (H - h) / 2;
 
     using enum TransitionTypes;
+    using enum TMotion;
+    TMotion horizontal = Still, vertical = Still;
     switch (kind) {
     // No areas: either nothing at all, or the dissolve, whose pixels TDissolve reveals.
     case None:
     case FadeDissolve:
         break;
     case FadeRight:
-        AddArea(frame, 0, 0, w, H);
-        frame.OffsetX = w;
+        horizontal = Forward;
         break;
     case FadeLeft:
-        AddArea(frame, W - w, 0, W, H);
-        frame.OffsetX = -w;
+        horizontal = Backward;
         break;
     case FadeUp:
-        AddArea(frame, 0, H - h, W, H);
-        frame.OffsetY = -h;
+        vertical = Backward;
         break;
     case FadeDown:
-        AddArea(frame, 0, 0, W, h);
-        frame.OffsetY = h;
+        vertical = Forward;
         break;
     case FadeHorOut:
-        AddArea(frame, x, 0, x + w, H);
-        frame.OffsetX = w / 2;
+        horizontal = Opening;
         break;
     case FadeHorIn:
-        AddArea(frame, 0, 0, cx, H);
-        AddArea(frame, W - cx, 0, W, H);
-        frame.OffsetX = cx;
+        horizontal = Closing;
         break;
     case FadeVerOut:
-        AddArea(frame, 0, y, W, y + h);
-        frame.OffsetY = h / 2;
+        vertical = Opening;
         break;
     case FadeVerIn:
-        AddArea(frame, 0, 0, W, cy);
-        AddArea(frame, 0, H - cy, W, H);
-        frame.OffsetY = cy;
+        vertical = Closing;
         break;
     case FadeDiagOut:
     case ZoomDiagOut:
-        AddArea(frame, x, y, x + w, y + h);
-        frame.OffsetX = w / 2;
-        frame.OffsetY = h / 2;
+        horizontal = Opening;
+        vertical = Opening;
         frame.Zoom = kind == ZoomDiagOut;
         break;
     case FadeDiagIn:
-        AddArea(frame, 0, 0, cx, H);
-        AddArea(frame, W - cx, 0, W, H);
-        AddArea(frame, 0, 0, W, cy);
-        AddArea(frame, 0, H - cy, W, H);
-        frame.OffsetX = cx;
-        frame.OffsetY = cy;
+        horizontal = Closing;
+        vertical = Closing;
         break;
     case FadeToRB:
-        AddArea(frame, 0, 0, w, h);
-        frame.OffsetX = w;
-        frame.OffsetY = h;
+        horizontal = Forward;
+        vertical = Forward;
         break;
     case FadeToLB:
-        AddArea(frame, W - w, 0, W, h);
-        frame.OffsetX = -w;
-        frame.OffsetY = h;
+        horizontal = Backward;
+        vertical = Forward;
         break;
     case FadeToRT:
-        AddArea(frame, 0, H - h, w, H);
-        frame.OffsetX = w;
-        frame.OffsetY = -h;
+        horizontal = Forward;
+        vertical = Backward;
         break;
     case FadeToLT:
-        AddArea(frame, W - w, H - h, W, H);
-        frame.OffsetX = -w;
-        frame.OffsetY = -h;
-        break;
-    }
+        horizontal = Backward;
+        vertical = Backward;
+        break;
+    }
+    // A kind that moves along neither axis, such as the dissolve, has no areas.
+    if (horizontal == Still && vertical == Still)
+        return frame;
+    const TAxisReveal columns = RevealAlong(horizontal, width, step, stepCount);
+    const TAxisReveal rows = RevealAlong(vertical, height, step, stepCount);
+    if (horizontal == Closing && vertical == Closing) {
+        // Closing in from all four sides reveals whole strips, not just the corners they share.
+        AddCrossings(frame, columns, RevealAlong(Still, height, step, stepCount));
+        AddCrossings(frame, RevealAlong(Still, width, step, stepCount), rows);
+    } else {
+        AddCrossings(frame, columns, rows);
+    }
+    frame.OffsetX = columns.Offset;
+    frame.OffsetY = rows.Offset;
     return frame;
 }
 
